The file-based verifications, VerifyDetachedSignEx and VerifyAttachedSignEx, are tested less strictly than the text ones. No test shows either of them refusing content that differs from what was signed. Messages made by openssl, and the signer whose certificate is too large for the record, are checked through the text exports only. Please hold the file-based verifications to these cases as well: intact messages verify from files and name the right signer, while changed content and the oversized signer fail with the verification error. Otherwise a regression that accepts a wrong file could go unnoticed.

The text verifications are tested in both directions, and the "Ex" ones are not. In the detached cases, VerifyDetachedSign gets "the data" and must return 0, then gets "the date" and must return -1 with err::kVerify. The two VerifyDetachedSignEx calls right after it use the unchanged data file and both expect 0. If VerifyDetachedSignEx read the file and then ignored the outcome of the signature check, those two calls would still pass.

The openssl messages have a similar gap. The test converts sig.p7 to Base64, and the lines that follow hand the message to VerifyDetachedSign for a detached case. No file-based call takes part there. These messages matter because some are made without -noattr, so their signature covers signed attributes that hold a digest of the content. An implementation has to compare that digest with the content it reads, and a file reader probably computes it piece by piece. I want that path exercised on messages the library did not write itself.

I add one helper to the Pkcs7Exports fixture, because the positive check is the same for the openssl messages and for our own attached message. It writes the Base64 message to a file, runs the "Ex" verification that matches its kind, and checks that the signer is rsa-sign. For an attached message it also compares the content file with the expected data. Writing this out in each test would repeat the setup of the content path, which is the easiest part to get wrong.

That content path is library state, so the helper must not leave it behind. While a path is set, a later text verification may no longer deliver its content through GetAttachedSignSource. The helper therefore sets the path back to an empty text straight after the call. It also removes the old content file first. The openssl cases share the same content, so a file left by an earlier message would otherwise satisfy the comparison even if the current verification wrote nothing.

I keep the refusals outside the helper, since each needs its own altered input. For the detached export I use three variants of "the data": "the date" changes a byte, "the dat" is one byte short, and "the data\n" has one byte more. The last one is a realistic accident, because many editors append a line break. Each variant runs with the signature given as text and again with it given as a file, as the export accepts either source.

Take "the data\n" as an example. Under the present lines no file with those bytes reaches VerifyDetachedSignEx, so an export that trimmed the line break and returned 0 would go unnoticed. Under the new lines both calls must return -1 with err::kVerify. For the attached export, the test already has a message whose "pay 100 to bob" has become "pay 900 to bob". Today that message goes to VerifyAttachedSign. The new lines also write it to a file and expect VerifyAttachedSignEx to return -1 with err::kVerify.

The attached refusal runs once without a content path and once with one. Without a path the export has nowhere to deliver the content, and an implementation could be tempted to skip reading it. The signature must be judged in both situations. I do not assert whether a content file exists after the refusal, because I still have to check what the export promises there, and a guess does not belong in a test.

The error code needs care. SetLastError is documented as recording failures only, and successes never clear the code. In the detached test the preceding text refusal has already recorded err::kVerify, so checking the code after a file-based call could pass on the old value. I call ResetStateForTest before each file-based refusal, so that the code can come only from the call under test. It also resets the content path, which is why the attached loop sets its path after the reset.

The oversized signer follows a documented rule: a verification whose signer certificate cannot be held in the record reports -10101020, which is err::kVerify, and leaves the record as it was. The present lines pin this for VerifyAttachedSign with a record that holds rsa-enc. I pass the same message through a file to VerifyAttachedSignEx and expect the same code and the same rsa-enc certificate. For ordinary changed content I assert the result and the code alone, because that documented rule speaks only about the certificate that does not fit.

In the openssl loop, each message is first verified from files with its true data. Each detached one is then checked against a file that says "data signed by someone", which must fail. That covers a signature with attributes and one without, since "cms -sign -md sha1" and "cms -sign -noattr -md md5" are both detached. The existing text checks stay in place behind these calls, so nothing that is pinned today becomes looser.

@@ -47,7 +47,28 @@
   return FieldText(a.certificate) == FieldText(b.certificate) && FieldText(a.subjectCN) == FieldText(b.subjectCN);
 }
 
-class Pkcs7Exports : public RsaExports {};
+class Pkcs7Exports : public RsaExports {
+ protected:
+  // Checks that a message (Base64) signed by rsa-sign over `data` verifies from files through the
+  // "Ex" verification of its kind, and that an attached one delivers its content.
+  void ExpectVerifiesFromFiles(const std::string& message, bool detached, const std::string& data) const {
+    Write("ex-sig", message);
+    CertInfoRecord signer{};
+    if (detached) {
+      Write("ex-data", data);
+      EXPECT_EQ(VerifyDetachedSignEx("", Path("ex-sig").c_str(), Path("ex-data").c_str(), &signer), 0);
+    } else {
+      // Removed first, so that content left by an earlier message cannot pass for this one's.
+      std::filesystem::remove(Path("ex-content"));
+      SetAttachedSignSourceFilePath(Path("ex-content").c_str());
+      EXPECT_EQ(VerifyAttachedSignEx(Path("ex-sig").c_str(), &signer), 0);
+      // Back to no path, so that later text verifications deliver through GetAttachedSignSource.
+      SetAttachedSignSourceFilePath("");
+      EXPECT_EQ(Read("ex-content"), data);
+    }
+    EXPECT_TRUE(SameRecordCertificate(signer, RecordOf("rsa-sign")));
+  }
+};
 
 }  // namespace
 
@@ -274,6 +295,19 @@
     EXPECT_EQ(source, "") << "emptied at the start";
     EXPECT_TRUE(SameRecordCertificate(signer, RecordOf("rsa-enc"))) << "record untouched";
   }
+
+  // From a file the content is judged as well, whether or not a content path asks for it.
+  ExpectVerifiesFromFiles(attached, false, "pay 100 to bob");
+  Write("tampered", ToBase64(tampered));
+  for (const std::string& contentPath : {std::string(), Path("content")}) {
+    SCOPED_TRACE("content path: " + contentPath);
+    // An earlier failure's code would stay recorded: reset, so that the code is this call's.
+    sablin::ResetStateForTest();
+    SetAttachedSignSourceFilePath(contentPath.c_str());
+    CertInfoRecord signer{};
+    EXPECT_EQ(VerifyAttachedSignEx(Path("tampered").c_str(), &signer), -1);
+    EXPECT_EQ(GetErrorCode(), err::kVerify);
+  }
 }
 
 TEST_F(Pkcs7Exports, DetachedVerificationCases) {
@@ -290,6 +324,18 @@
   EXPECT_EQ(GetErrorCode(), err::kVerify);
   EXPECT_EQ(VerifyDetachedSignEx(message.c_str(), "", Path("data").c_str(), &signer), 0);
   EXPECT_EQ(VerifyDetachedSignEx("", Path("sig").c_str(), Path("data").c_str(), &signer), 0);
+
+  // A data file that differs from the signed bytes fails, with the signature given either way.
+  for (const char* changed : {"the date", "the dat", "the data\n"}) {
+    SCOPED_TRACE(changed);
+    Write("changed", changed);
+    for (auto [text, file] : {std::pair<const char*, std::string>{message.c_str(), ""},
+                              std::pair<const char*, std::string>{"", Path("sig")}}) {
+      sablin::ResetStateForTest();
+      EXPECT_EQ(VerifyDetachedSignEx(text, file.c_str(), Path("changed").c_str(), &signer), -1);
+      EXPECT_EQ(GetErrorCode(), err::kVerify);
+    }
+  }
 
   // Exactly one signature source, checked before any file is opened.
   for (auto [text, file] : {std::pair<const char*, std::string>{message.c_str(), Path("sig")},
@@ -428,6 +474,15 @@
               0);
     // openssl writes DER; the exports take Base64.
     std::string message = ToBase64(Read("sig.p7"));
+    ExpectVerifiesFromFiles(message, c.detached, "data signed by openssl");
+    if (c.detached) {
+      // With signed attributes the signature covers a digest of the data: other data must fail too.
+      Write("changed", "data signed by someone");
+      sablin::ResetStateForTest();
+      CertInfoRecord refused{};
+      EXPECT_EQ(VerifyDetachedSignEx(message.c_str(), "", Path("changed").c_str(), &refused), -1);
+      EXPECT_EQ(GetErrorCode(), err::kVerify);
+    }
     CertInfoRecord signer{};
     if (c.detached) {
       EXPECT_EQ(VerifyDetachedSign(message.c_str(), "data signed by openssl", &signer), 0);
@@ -463,4 +518,10 @@
   EXPECT_EQ(VerifyAttachedSign(ToBase64(Read("large.p7")).c_str(), &untouched), -1);
   EXPECT_EQ(GetErrorCode(), err::kVerify);
   EXPECT_TRUE(SameRecordCertificate(untouched, RecordOf("rsa-enc")));
-}
+  // The same message from a file is refused in the same way.
+  Write("large", ToBase64(Read("large.p7")));
+  sablin::ResetStateForTest();
+  EXPECT_EQ(VerifyAttachedSignEx(Path("large").c_str(), &untouched), -1);
+  EXPECT_EQ(GetErrorCode(), err::kVerify);
+  EXPECT_TRUE(SameRecordCertificate(untouched, RecordOf("rsa-enc")));
+}
